When the locale's short date or long time format contains quoted words, such as "d 'de' M 'de' yyyy" or "HH'h'mm", the program prints text that it then refuses to read back. A quoted word containing a d can also make it read the day and month in the wrong order. Please make date and time reading accept the literal words of the locale's own formats, and take the day, month and year order from the real fields. Saved dates and sorted columns depend on this. Printed text and the readings of ordinary numeric texts should stay as they are.

Printing and reading disagree about what a format string is. FormatDateTime treats a quoted stretch as literal text and copies its contents to the output. The reading side knows nothing about quotes. ScanNumbers accepts digits, an AM or PM designator, a blank, the two locale separators and four fixed separator characters, and it returns false on anything else. So a locale whose short date format holds a word yields dates that DateToStr can write and TryStrToDate cannot read.

Take the short date format "d 'de' M 'de' yyyy" and 5 July 2023. DateToStr gives "5 de 7 de 2023". Reading that text today, ScanNumbers stores 5, skips the blank, and meets the letter d. It is not a digit, "de" is not a designator, and d is not normally a separator, so the function returns false and the date is rejected. A time format such as "HH'h'mm" fails the same way: "10h30" stops at the h.

This matters outside this file. FastIni stores the results of DateToStr, TimeToStr and DateTimeToStr, so a value saved under such a locale probably cannot be loaded again through the matching reading functions. GtTreeSort calls the Try forms to turn cell text into values for sorting, so cells that show such dates do not yield values to sort by.

There is a second fault with the same cause. DateFromNumbers finds the field order with format.find on the raw ShortDateFormat, so letters inside quotes count as fields. With "'Dated' M/d/yyyy", the first d is at position 5, inside the quoted word, while M is at position 8. The test m < d is therefore false, and the typed text "5/7/2023" is read as 5 July, although the same format prints 5/7/2023 for 7 May. This one is worse than a rejection, because nothing signals it.

Both faults go away if one function decides what is a field and what is literal text, and both directions use it. I plan a SplitFormat that returns a list of pieces, each either a field letter with its run length or a literal string. It takes over the run counting and the quote handling that now sit inside FormatDateTime, including the rule that an unclosed quote takes the rest of the format. Neighbouring literal characters are joined, so an unquoted word whose letters are not field letters stays in one piece.

I considered giving the parser its own small quote skipper and leaving FormatDateTime alone. That would be shorter, but the unclosed-quote rule would then live in two places, and a later change to one of them would bring back exactly this disagreement. I also considered a strict parser that walks the format and the text together. It would reject loosely typed input that is accepted now, for example "29.02.24" in a locale that uses slashes, so I keep the scan and only widen what it may skip.

The scan gets a list of words to skip, built by LiteralWords from the literal pieces of a format. Words are cut at blanks and separators, because the scan skips those anyway, and that keeps the matching forgiving about spacing. TryStrToDate passes the words of ShortDateFormat, TryStrToTime those of LongTimeFormat, and TryStrToDateTime those of both, which are the formats that DateToStr, TimeToStr and DateTimeToStr print with. Like separators, the words may stand anywhere in the text; their position is not checked.

AM and PM need care, because a literal can be a prefix of a designator. If a format holds the word "a", a plain word match would consume the A of "10:00 AM" and leave an M that makes the text unreadable. So a word wins over a designator only when it is longer than the designator's two letters. Otherwise the designator branch runs as it does now. One consequence is that a literal spelled exactly "am" is still taken as a designator, which keeps the meaning of times that are accepted today.

Among the words themselves, the longest match wins. If one format had both "de" and "del", taking the shorter word first would leave a stray l and reject the text. Comparison goes through AnsiSameText, as it already does for the designators, so a user who types "5 DE 7 DE 2023" is understood too.

Digits inside literal text are the one case I deliberately leave out. A 1 inside a quoted word would reach the digit branch or shift the count of numbers, and with a time following, a shifted count could produce a plausible but wrong value. When any literal piece of a format contains a digit, LiteralWords therefore returns no words for that format, and its letters are refused by the scan as before.

With the new code the first example gives the pieces d, " de ", M, " de " and y, so the word list holds "de" twice. The scan of "5 de 7 de 2023" skips both words and collects 5, 7 and 2023. The field positions are 0 for d, 2 for M and 4 for y, so the result is day 5, month 7, year 2023. For "10h30" the scan skips h and collects 10 and 30, which encode to 0.4375. For "'Dated' M/d/yyyy" the literal is piece 0, M is piece 1 and d is piece 3, so "5/7/2023" becomes 7 May.

In DateFromNumbers, only the source of the positions changes. A small lookup returns the index of the first piece with a given letter, and npos when the format lacks it, so a missing field still sorts after every one that is present. The comparisons that pick day, month and year stay as they are. The comment that quotes positions for "dd/MM/yyyy" has to change, because M is now at 2 and y at 4, counted in pieces instead of characters.

FormatDateTime should print exactly what it prints now. Its cases for the field letters keep the same run value, now taken from the piece, and the quote case and the default case become one that appends the literal. A repeated separator is still copied as often as it appears, because SplitFormat puts the whole run into the literal. Each read now splits its format again, but the strings are short, so I would not cache the result, especially since the program may change FormatSettings at run time.

Tests can set the formats through the reference that FormatSettings returns and restore them afterwards. They should pin down the round trip of "5 de 7 de 2023", the time "10h30", a combined date and time with words in both formats, and the month order under "'Dated' M/d/yyyy". It is also worth checking that "10:00 AM" still reads correctly when a format contains the word "a", that a word from no format is still refused, and that a format with an unclosed quote prints the same text as before.

@@ -2,14 +2,17 @@
  * Converts between calendar dates, clock times, day-number values and their text. Encoding counts
  * whole days through DaysFromCivil and keeps the time as a fraction of a day; decoding first
  * rounds that fraction to whole milliseconds, so the date and time parts agree. Parsing takes two
- * steps: ScanNumbers splits the text into numbers and an AM/PM flag, then DateFromNumbers and
- * TimeFromNumbers check and encode them, reading the field order from FormatSettings. The Str*
- * forms wrap the Try* forms and throw EConvertError where those return false.
+ * steps: ScanNumbers splits the text into numbers and an AM/PM flag, skipping the literal words of
+ * the locale's formats, then DateFromNumbers and TimeFromNumbers check and encode them, reading the
+ * field order from FormatSettings. SplitFormat breaks a format string into fields and literal text;
+ * printing and parsing both use it, so they agree on which is which. The Str* forms wrap the Try*
+ * forms and throw EConvertError where those return false.
  */
 #include "DateTimes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Exceptions.h"
@@ -72,6 +75,104 @@
     return std::lround(fraction * kMillisecondsPerDay);
 }
 
+// The letters that stand for a field in a format string; a run of one letter is one field.
+constexpr std::string_view kFieldLetters = "dMyhHmst";
+
+// One piece of a format string: a field, or literal text.
+struct FormatPiece {
+    char field = 0;  // one of kFieldLetters, or 0 for literal text
+    size_t run = 0;  // how often the field's letter repeats
+    std::string literal;
+};
+
+// Splits a format string into its fields and the literal text between them, without the quotes.
+std::vector<FormatPiece> SplitFormat(const std::string& format)
+{
+    std::vector<FormatPiece> pieces;
+    auto addLiteral = [&](const std::string& text) {
+        // Neighbouring literals are joined, so quoted and plain characters form one text.
+        if (pieces.empty() || pieces.back().field != 0) pieces.emplace_back();
+        pieces.back().literal += text;
+    };
+    for (size_t i = 0; i < format.size();) {
+        const char c = format[i];
+        size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        if (c == '\'') {
+            const size_t end = format.find('\'', i + 1);
+            addLiteral(format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
+            // An unclosed quote takes the rest of the format as literal text; otherwise the run
+            // spans both quotes.
+            run = end == std::string::npos ? format.size() - i : end - i + 1;
+        } else if (kFieldLetters.find(c) != std::string_view::npos) {
+            pieces.push_back({c, run, {}});
+        } else {
+            // Any other character, separators included, stands for itself as often as it repeats.
+            addLiteral(std::string(run, c));
+        }
+        i += run;
+    }
+    return pieces;
+}
+
+// Index of the first piece that is the given field; npos when the format lacks it.
+size_t FieldPosition(const std::vector<FormatPiece>& pieces, char letter)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].field == letter) return i;
+    return std::string::npos;
+}
+
+// Characters that may stand anywhere between the numbers of a date or time text.
+bool IsSeparator(char c)
+{
+    const TFormatSettings& fs = FormatSettings();
+    return c == ' ' || c == fs.DateSeparator || c == fs.TimeSeparator || c == '/' || c == ':' || c == '.' ||
+           c == '-';
+}
+
+// The words in a format's literal text: "d 'de' M 'de' yyyy" gives "de" twice. They are cut at
+// separators, which the scan skips by itself.
+std::vector<std::string> LiteralWords(const std::string& format)
+{
+    std::vector<std::string> words;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        // A digit in literal text would be read as a number of the date or time, so a format with
+        // one offers no words at all.
+        if (piece.literal.find_first_of("0123456789") != std::string::npos) return {};
+        std::string word;
+        for (const char c : piece.literal) {
+            if (!IsSeparator(c)) {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Whether an AM/PM designator starts at the position; case does not matter.
+bool IsDesignator(const std::string& text, size_t at)
+{
+    return AnsiSameText(text.substr(at, 2), "AM") || AnsiSameText(text.substr(at, 2), "PM");
+}
+
+// Length of the longest word that starts at the position, or 0. A designator there is beaten only
+// by a longer word, so the word "a" does not take the first letter of "AM".
+size_t MatchWord(const std::string& text, size_t at, const std::vector<std::string>& words)
+{
+    const size_t atLeast = IsDesignator(text, at) ? 3 : 1;
+    size_t longest = 0;
+    for (const std::string& word : words) {
+        if (word.size() >= atLeast && word.size() > longest && AnsiSameText(text.substr(at, word.size()), word))
+            longest = word.size();
+    }
+    return longest;
+}
+
 // The numbers of a text in order, and whether an AM or PM designator appeared.
 struct Numbers {
     std::vector<int> values;
@@ -79,10 +180,9 @@
 };
 
 // The numbers of a date or time text, and an AM/PM designator if any;
-// anything else but blanks and the locale's separators makes it unreadable.
-bool ScanNumbers(const std::string& text, Numbers& numbers)
-{
-    const TFormatSettings& fs = FormatSettings();
+// anything else but blanks, the locale's separators and the given words makes it unreadable.
+bool ScanNumbers(const std::string& text, const std::vector<std::string>& words, Numbers& numbers)
+{
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -93,12 +193,13 @@
             for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 5; ++i, ++digits)
                 v = v * 10 + (text[i] - '0');
             numbers.values.push_back(v);
-        } else if (AnsiSameText(text.substr(i, 2), "AM") || AnsiSameText(text.substr(i, 2), "PM")) {
+        } else if (const size_t length = MatchWord(text, i, words); length > 0) {
+            i += length;
+        } else if (IsDesignator(text, i)) {
             (toupper(static_cast<unsigned char>(c)) == 'A' ? numbers.am : numbers.pm) = true;
             // Both designator letters are consumed; they match without regard to case.
             i += 2;
-        } else if (c == ' ' || c == fs.DateSeparator || c == fs.TimeSeparator || c == '/' || c == ':' ||
-                   c == '.' || c == '-') {
+        } else if (IsSeparator(c)) {
             ++i;
         } else {
             return false;
@@ -111,12 +212,15 @@
 {
     if (v.size() != 3) return false;
     // Day, month and year stand in the order of the short date format.
-    const std::string& format = FormatSettings().ShortDateFormat;
-    // find gives npos for a letter the format lacks, which sorts after every found position.
-    size_t d = format.find('d'), m = format.find('M'), y = format.find('y');
+    // Positions are counted in pieces, so letters inside quoted text are not taken for fields.
+    const std::vector<FormatPiece> pieces = SplitFormat(FormatSettings().ShortDateFormat);
+    // A field the format lacks gives npos, which sorts after every found position.
+    const size_t d = FieldPosition(pieces, 'd');
+    const size_t m = FieldPosition(pieces, 'M');
+    const size_t y = FieldPosition(pieces, 'y');
     int day, month, year;
     // Only a leading year is read from the front; otherwise the year is taken as last. With
-    // "dd/MM/yyyy", d=0, M=3, y=6, so {5,7,23} gives day 5, month 7, year 23.
+    // "dd/MM/yyyy", d=0, M=2, y=4, so {5,7,23} gives day 5, month 7, year 23.
     if (y < m && y < d) {
         year = v[0];
         month = m < d ? v[1] : v[2];
@@ -202,16 +306,14 @@
     DecodeTime(value, hour, minute, second, ms);
     std::string out;
     char number[16];
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        // Counts how often the letter repeats; the run length picks the field's width.
-        size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+    for (const FormatPiece& piece : SplitFormat(format)) {
+        // The run length of the letter picks the field's width.
+        const size_t run = piece.run;
         auto put = [&](int v, bool twoDigits) {
             std::snprintf(number, sizeof number, twoDigits ? "%02d" : "%d", v);
             out += number;
         };
-        switch (c) {
+        switch (piece.field) {
         case 'd': put(day, run >= 2); break;
         case 'M': put(month, run >= 2); break;
         // One or two y's give the last two digits; three or more give the whole year.
@@ -223,18 +325,9 @@
         case 's': put(second, run >= 2); break;
         // A run of t's of any length writes the designator once.
         case 't': out += (hour < 12 ? "AM" : "PM"); break;
-        case '\'': {
-            size_t end = format.find('\'', i + 1);
-            out += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            // An unclosed quote takes the rest of the format as literal text; otherwise the run
-            // spans both quotes.
-            run = end == std::string::npos ? format.size() - i : end - i + 1;
-            break;
+        // Literal text, separators included, is copied as it stands.
+        default: out += piece.literal; break;
         }
-        // Any other character, separators included, is copied as many times as it repeats.
-        default: out.append(run, c); break;
-        }
-        i += run;
     }
     return out;
 }
@@ -262,21 +355,25 @@
 {
     Numbers n;
     // A plain date with a designator is rejected.
-    return ScanNumbers(text, n) && !n.am && !n.pm && DateFromNumbers(n.values, value);
+    return ScanNumbers(text, LiteralWords(FormatSettings().ShortDateFormat), n) && !n.am && !n.pm &&
+           DateFromNumbers(n.values, value);
 }
 
 bool TryStrToTime(const std::string& text, TDateTime& value)
 {
     Numbers n;
-    return ScanNumbers(text, n) && TimeFromNumbers(n, value);
+    return ScanNumbers(text, LiteralWords(FormatSettings().LongTimeFormat), n) && TimeFromNumbers(n, value);
 }
 
 bool TryStrToDateTime(const std::string& text, TDateTime& value)
 {
     Numbers n;
+    // The words of both formats are accepted anywhere in the text, as separators are.
+    std::vector<std::string> words = LiteralWords(FormatSettings().ShortDateFormat);
+    for (const std::string& word : LiteralWords(FormatSettings().LongTimeFormat)) words.push_back(word);
     // The first three numbers form the date; any that follow form the time, which then needs two
     // to four of them.
-    if (!ScanNumbers(text, n) || n.values.size() < 3) return false;
+    if (!ScanNumbers(text, words, n) || n.values.size() < 3) return false;
     // The copy keeps the AM/PM flags for the time part.
     Numbers time = n;
     time.values.assign(n.values.begin() + 3, n.values.end());
